Branding refuses a launcher with data directories behind its resources, but accepts one whose import or base relocation directory lies inside the resource section, or whose entry point lies there or behind. The resulting executable is broken. Such launchers should be refused with a clear message.

The resource section is written anew and the sections behind it change address or vanish, so an address in the headers that points to either place goes stale unless it is adjusted. The present loop guards only part of that. It starts at `resourceIndex + 1`, so a directory inside the resource section itself is never compared with that section. It also skips `kBaseRelocationDirectory` in every section, which is right only for the sections behind, where that directory is adjusted. The entry point is not a data directory, so this loop cannot catch it at all.

Take sections `.text` at 0x1000, `.rsrc` at 0x5000 and `.reloc` at 0x8000, so `resourceIndex` is 1. With the import directory, number 1, at 0x5800, the loop begins with section 2 while `sectionAt` gives 1, and the launcher passes although its import table is about to be overwritten. With the loop starting at the resource section, the result is "the launcher has data directory 1 in section .rsrc, among its resources". An entry point of 0x8010 lies in section 2, which is not below 1, so it is now refused too, while one at 0x1200 lies in section 0 and still passes.

I refuse these launchers instead of trying to repair them. Foreign bytes inside the resource section have no place in the resource tree, and carrying them along would mean knowing their extent and everything that refers to them. Shifting the entry point alone would not help much either, because code that moves relative to the rest of the image probably breaks its own references. Refusal is also what the loop already does for directories behind the resources, and the wording for that case stays the same.

The one directory that may be skipped now depends on the section: the resource directory in the resource section, the base relocations behind it. The certificate entry is skipped in both cases, since it holds a file offset. An entry point of 0 should give -1 from `sectionAt` and so pass, and the comparison by index relies on the parser refusing sections out of order. Tests should pin down an import directory and a base relocation directory inside the resources, an entry point in the resources and one behind them, and an ordinary launcher with `.reloc` behind its resources that still succeeds.

@@ -279,6 +279,11 @@
         return failure("the launcher's resource directory does not begin its section");
     if (auto done = checkAppendedData(image, result.notes, result.details); !done) return done.failure();
     if (auto done = checkRelocations(image, resources.virtualAddress); !done) return done.failure();
+    // The entry point, at byte 16 of the optional header, is copied as it is, so it must lie ahead
+    // of the resources, where nothing is rewritten or moved. An address in no section gives -1.
+    const std::uint32_t entryPoint = ByteReader(launcher).u32(image.optionalHeaderOffset() + 16);
+    if (image.sectionAt(entryPoint) >= resourceIndex)
+        return failure("the launcher's entry point lies in its resources or behind them");
 
     // Only debugging sections at the very end are dropped. With .text, .rsrc, .reloc, /4 and /19,
     // the last two being debugging sections, kept is 3; one that has a kept section behind it
@@ -287,14 +292,18 @@
     while (kept > static_cast<std::size_t>(resourceIndex) + 1 && isDebugSection(sections[kept - 1])) --kept;
     // Sections behind the resources change address or vanish, and of the directories pointing
     // there only the base relocations are adjusted below. Any other one would be left pointing to
-    // the old place.
-    for (std::size_t i = static_cast<std::size_t>(resourceIndex) + 1; i < sections.size(); ++i)
+    // the old place. The resource section itself is written anew from the tree, so any directory
+    // but the resource directory would point to bytes that are gone.
+    const std::size_t rewritten = static_cast<std::size_t>(resourceIndex);
+    for (std::size_t i = rewritten; i < sections.size(); ++i)
         for (std::size_t d = 0; d < image.directoryCount(); ++d) {
-            if (d == kCertificateDirectory || d == kBaseRelocationDirectory) continue;
+            const std::size_t handled = i == rewritten ? kResourceDirectory : kBaseRelocationDirectory;
+            if (d == kCertificateDirectory || d == handled) continue;
             const DataDirectory directory = image.directory(d);
             if (directory.rva && image.sectionAt(directory.rva) == static_cast<int>(i))
                 return failure("the launcher has data directory " + std::to_string(d) + " in section " +
-                               sections[i].displayName() + ", behind its resources");
+                               sections[i].displayName() +
+                               (i == rewritten ? ", among its resources" : ", behind its resources"));
         }
     // Each 28-byte debug entry holds the file offset of its data at byte 24. These offsets are not
     // rewritten, so the data must lie in the part of the file that is copied unchanged.
